The launch tests rely on the last error being state that calls on a host thread share, but the tests do not pin down how long an error lasts. Please cover that an error from a refused launch survives a later successful launch, that peeking leaves it in place while reading clears it, and that another host thread does not see it. Host code that checks for errors late depends on this.

The comment above `ShapeCase` says that the last error is state shared between calls on a host thread, and that tests which read it depend on it being clear beforehand. That is treated as a precondition. The same comment lists what the single tests cover: index stability across waits, argument passing, concurrent host threads and destroyed streams. How long the last error lives is not on that list. A runtime that dropped the error on the next successful call, or kept one error for the whole process, would break the assumption without a test named for it.

The need is practical. Host code often launches several kernels and checks for errors once at the end, so an error from the first launch has to outlast the successful ones that follow. The runtime header promises that a failed call becomes the calling host thread's last error, and `record_error` is documented to set it only when the status is a failure. The expectations I want to write therefore follow from the documented contract.

I want two single tests next to the configuration suite rather than another column in its table. Each row there describes one launch, while this behaviour only shows in a sequence of calls, and the second case also needs another `std::thread`. For the refused launch I use `empty_kernel` with a block of 1025 threads, so that no output is at risk if the refusal ever breaks. For the successful launch I use `record_indices_kernel` with one thread and a marker of 99, because only a kernel that ran can turn `out.thread[0]` into 0.

Take the sequence of a launch with `dim3(1025)` followed by one with `dim3(1)`. The statuses are `cudaErrorInvalidConfiguration` and then `cudaSuccess`. At present the single tests named in the comment do not include this sequence, so an error lost at the second launch could go unnoticed. With the new test, `cudaPeekAtLastError` must still give `cudaErrorInvalidConfiguration`, `cudaGetLastError` must give the same value once more, and a further peek must give `cudaSuccess`. In the two-thread case the main thread holds `cudaErrorInvalidConfiguration` while the other thread reads `cudaSuccess`. With one process-wide error the other thread would read the main thread's error instead, and would also clear it.

Some details keep the tests honest. Both start by asserting that the last error is clear, as the comment demands, and both end with it read, so a passing run leaves nothing behind for later tests. The other thread's result starts as `cudaErrorUnknown`, so a value that was never stored cannot pass for success, and it is read only after the join. The list in the comment has to name the last error too, or it would no longer describe the single tests correctly.

@@ -20,8 +20,9 @@
 // the launch itself or else the result of synchronizing the stream, so the results can be read as
 // soon as it returns. Two parameterized suites walk tables of accepted shapes and of valid and
 // invalid configurations, and the single tests cover index stability across waits, argument
-// passing, concurrent host threads and destroyed streams. The last error is state shared between
-// calls on a host thread, so tests that read it depend on it being clear beforehand.
+// passing, the lifetime of the last error, concurrent host threads and destroyed streams. The last
+// error is state shared between calls on a host thread, so tests that read it depend on it being
+// clear beforehand.
 struct ShapeCase {
     const char* name;
     dim3 grid;
@@ -150,6 +151,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchConfig, testing::ValuesIn(kConfigCases),
                          [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+// Host code may launch several kernels and check for errors once at the end, so a launch that
+// succeeds must not hide the refusal of an earlier one.
+TEST(Launch, LastErrorStaysUntilItIsRead) {
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(launch_and_wait(&empty_kernel, dim3(1), dim3(1025), 0, nullptr), cudaErrorInvalidConfiguration);
+    Indices out{};
+    out.thread[0] = 99;
+    EXPECT_EQ(launch_and_wait(&record_indices_kernel, dim3(1), dim3(1), 0, nullptr, &out), cudaSuccess);
+    EXPECT_EQ(out.thread[0], 0u);  // the second launch ran despite the older error
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);  // peeking did not clear it
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+TEST(Launch, LastErrorBelongsToItsHostThread) {
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(launch_and_wait(&empty_kernel, dim3(1), dim3(1025), 0, nullptr), cudaErrorInvalidConfiguration);
+    // Starting from an error means that a value which was never stored fails the check.
+    cudaError_t seen = cudaErrorUnknown;
+    std::thread other([&] { seen = cudaGetLastError(); });
+    other.join();
+    EXPECT_EQ(seen, cudaSuccess);
+    // The read on the other thread did not clear the error of this one.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+}
 
 TEST(Launch, HostThreadsLaunchAtTheSameTime) {
     // Several host threads launch single- and many-block kernels with waits at once.
